Host libraries ask the services object for its managers again and again, so a repeated request should cost no heap allocation. Today the tests only check that a repeated request returns the same manager. An accessor that allocated a temporary on each call and freed it again would still pass.

Please extend the tests so that they fail when a repeated request for any of the eight managers allocates memory. For the user input and font managers, also check that a manager which already exists can still be obtained when no memory is left, including after an earlier failed attempt.

The services object creates a manager on the first request and keeps it, and host libraries may call any accessor at any time on the GUI thread. The repeated request is therefore the hot path of this class, and it should amount to a check and a pointer return. The kind of slowdown I want to rule out is an accessor that goes to the heap although its manager already exists.

The present tests do not rule that out. The check that ends with `EXPECT_EQ(managers, allManagers(services))` compares addresses only. An accessor that constructs something temporary, discards it and returns the kept pointer gives equal vectors, so the test passes while every call pays for an allocation and a release.

The file already replaces `operator new`, so the measurement belongs there. The existing `g_blocksInUse` is not enough, because it is a balance that a release probably lowers again. Suppose 20 blocks are in use and a repeated `fontManager()` allocates one temporary and frees it. The balance goes to 21 and back to 20, and the difference is 0. A total that only rises shows a difference of 1 for the same call. I therefore add `g_allocationsMade` next to the balance and increment it in the same place, after the allocation has succeeded.

To read the total I want a small helper, `allocationsDuring`, which runs a callable and returns how far the total rose. I cannot simply wrap a second `allManagers` call and expect 0, because that function returns a `std::vector<void*>`, whose storage is itself allocated. Subtracting 1 for the vector would tie the test to a detail of the standard library. Instead, each accessor gets its own expectation with a lambda that contains just that call. This costs eight similar lines, but a failure then points at the accessor that allocates, which a single sum over all of them would not do.

A test that expects 0 everywhere would also pass if the counter never moved. For that reason the same test first measures the round that creates the managers and expects at least 8 allocations, one for each manager. The bound is deliberately a minimum, since the vector adds to it and some managers allocate more in their constructors. After that round, each repeated request has to give exactly 0.

The second addition uses the `ThrowingConstructor` fixture, whose `throwsAfter` asks for the manager under a given allocation limit. In the new case `throwsAfter(0)` must throw, because the manager's own allocation already fails. Then `throwsAfter(-1)` lifts the limit, so the manager is created and I remember its address. A further `throwsAfter(0)` must not throw, and the address must be the same. With an accessor that allocates on every call, this last step ends in `std::bad_alloc` and the test fails. The existing loop stops at the first request that succeeds and then compares `manager` with `field()`, so it never asks again once the manager exists.

This second case is not a duplicate of the counting test. It covers the order in which a failure comes first, and it shows the practical benefit: a caller that already caused the manager to be created can still reach it when memory is exhausted. It runs for the rows that the fixture already has, the user input manager and the font manager. I do not add the other managers there, because the fixture is probably meant for constructors that allocate beyond the manager itself.

I leave out a timing measurement, since a time limit depends on the machine and tends to fail for unrelated reasons, while an allocation count is exact. The counter is a plain `int` like its neighbours, which fits because the services are used on the GUI thread only. I also do not pin the accessors that return null, because this concern is about managers that are kept. The accessors themselves probably need no change: their documented behaviour is to create once and keep, and the new checks hold them to that.

@@ -22,6 +22,9 @@
 int g_allocationsLeft = -1;
 int g_blocksInUse = 0;
 
+// All allocations that succeeded; unlike the blocks in use, this number never goes down.
+int g_allocationsMade = 0;
+
 } // namespace
 
 // Both sides are replaced, so that memory is given back to where it came from.
@@ -34,6 +37,7 @@
     if (g_allocationsLeft > 0)
         --g_allocationsLeft;
     ++g_blocksInUse;
+    ++g_allocationsMade;
     return memory;
 }
 
@@ -90,6 +94,32 @@
     const std::vector<void*> managers = allManagers(services);
     EXPECT_EQ(0, std::count(managers.begin(), managers.end(), nullptr));
     EXPECT_EQ(managers, allManagers(services));
+}
+
+// How many allocations a call makes, including those that it frees again.
+template <typename Call>
+int allocationsDuring(Call call)
+{
+    const int before = g_allocationsMade;
+    call();
+    return g_allocationsMade - before;
+}
+
+// Host libraries ask all the time: only the first request may cost memory.
+TEST(PlatformServices, RepeatedRequestsAllocateNothing)
+{
+    PlatformServicesImp services;
+    // Creates the managers, and shows that allocations are counted at all.
+    EXPECT_GE(allocationsDuring([&services] { allManagers(services); }), 8);
+
+    EXPECT_EQ(0, allocationsDuring([&services] { services.userInputManager(); }));
+    EXPECT_EQ(0, allocationsDuring([&services] { services.directoryManager(); }));
+    EXPECT_EQ(0, allocationsDuring([&services] { services.cursorManager(); }));
+    EXPECT_EQ(0, allocationsDuring([&services] { services.fontManager(); }));
+    EXPECT_EQ(0, allocationsDuring([&services] { services.resourceManager(); }));
+    EXPECT_EQ(0, allocationsDuring([&services] { services.profileManager(); }));
+    EXPECT_EQ(0, allocationsDuring([&services] { services.messageManager(); }));
+    EXPECT_EQ(0, allocationsDuring([&services] { services.registerManager(); }));
 }
 
 TEST(PlatformServices, ObjectsHaveManagersOfTheirOwn)
@@ -204,6 +234,17 @@
     EXPECT_EQ(manager, field());
 }
 
+// A manager that exists is returned even when no memory is left, also after a failed attempt.
+TEST_P(ThrowingConstructor, KeptManagerNeedsNoMemory)
+{
+    ASSERT_TRUE(throwsAfter(0));
+    ASSERT_FALSE(throwsAfter(-1));
+    const void* kept = manager;
+    ASSERT_NE(nullptr, kept);
+    EXPECT_FALSE(throwsAfter(0));
+    EXPECT_EQ(kept, manager);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThrowingConstructor,
     testing::Values(Accessor{"userInputManager",
